Two of the credential tests on the silent session bus each spell out how to start a mocked Secret Service: the same arguments, bus name and object path, and the service's interface name again for its methods. Describe that set-up in one place, so that the two tests cannot drift apart and each shows what its keyring answers. What the tests check must not change.

Both tests begin by constructing a DbusMock with the same three-line expression. It passes "--session", the bus name, the object path and the interface name as arguments, then the bus name and the path again as the two separate constructor parameters. The interface "org.freedesktop.Secret.Service" is then needed once more for add_method. The first test repeats the literal there, while the unlock-prompt test keeps it in a local string called service. So one fact is written four times across the two tests, in two styles. If one copy is mistyped, that mock owns a different name or adds its methods to another interface, and the test most likely ends as a timeout that says little about the cause.

I want a small free function, mock_keyring, that returns the started mock, and a file-level constant, kSecretService, for the interface name. DbusMock deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising keyring from it constructs a single object in place since C++17. The file already depends on C++20 through starts_with on strings. That matters here because the destructor terminates the dbusmock process: there must be exactly one owner, and it must live until the end of the test, as the local variable does now.

The alternative I consider is a class derived from DbusMock with its own method for teaching the service calls. It would hide the interface argument altogether, but it adds a second way to do what add_method does, and the unlock test still needs add_method for "org.freedesktop.Secret.Prompt". A function and a constant are enough, and the interface stays readable at each call. The constant is a char array and not a std::string_view, because add_method takes const std::string& and a string_view does not convert to that implicitly.

The values that reach the mock stay the same. In the first test, the constructor today receives the arguments "--session", "org.freedesktop.secrets", "/org/freedesktop/secrets" and "org.freedesktop.Secret.Service", with the name "org.freedesktop.secrets" and the path "/org/freedesktop/secrets"; through mock_keyring it receives exactly these. In the unlock test, add_method for SearchItems gets "org.freedesktop.Secret.Service" from service today and gets the same text from kSecretService afterwards. The Python bodies, the signatures and the order in which methods are added stay as they are, so OpenSession is still refused in one test and still accepts only 'plain' in the other.

Besides the bus name and path in the unlock test's EmitSignal call, one literal of the path deliberately remains: the Unlock body returns '/org/freedesktop/secrets' as the prompt's path. That is part of the reply this test scripts, and it sits inside Python text, so building it from a constant would make it harder to read. No new case is needed, since the two tests themselves exercise the shared set-up: the first waits until an OpenSession call is recorded, which can only happen if the mock owns the right name at the right path.

@@ -208,13 +208,22 @@
   GSubprocess* process_ = nullptr;
 };
 
+// The interface of the Secret Service's main object.
+constexpr char kSecretService[] = "org.freedesktop.Secret.Service";
+
+// A stand-in that owns the Secret Service's name on the session bus and answers only the methods a test adds to it.
+// Ends with the test.
+DbusMock mock_keyring() {
+  const std::string name = "org.freedesktop.secrets";
+  const std::string path = "/org/freedesktop/secrets";
+  return DbusMock({"--session", name, path, kSecretService}, name, path);
+}
+
 // The keyring is reached as the service starts, before any call: the first call (the sign-in check at every start)
 // does not wait for the bus and the session. The stand-in refuses the session, so nothing of it stays cached.
 TEST(CredentialsSilentOnSessionBus, TheKeyringIsReachedAsTheServiceStartsBeforeAnyCall) {
-  DbusMock keyring({"--session", "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                    "org.freedesktop.Secret.Service"},
-                   "org.freedesktop.secrets", "/org/freedesktop/secrets");
-  keyring.add_method("org.freedesktop.Secret.Service", "OpenSession", "sv", "vo",
+  DbusMock keyring = mock_keyring();
+  keyring.add_method(kSecretService, "OpenSession", "sv", "vo",
                      "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')");
   auto host = credentials_host();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -239,19 +248,16 @@
 // user, here for longer than the deadline. The prompt's object is the service's own, so that its calls are recorded
 // with the others. Waiting for the user is not cut short: the call ends with the entry's value.
 TEST(CredentialsSilentOnSessionBus, AnUnlockPromptThatWaitsForTheUserIsNotCutShort) {
-  DbusMock keyring({"--session", "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                    "org.freedesktop.Secret.Service"},
-                   "org.freedesktop.secrets", "/org/freedesktop/secrets");
-  const std::string service = "org.freedesktop.Secret.Service";
-  keyring.add_method(service, "OpenSession", "sv", "vo",
+  DbusMock keyring = mock_keyring();
+  keyring.add_method(kSecretService, "OpenSession", "sv", "vo",
                      "if args[0] != 'plain': raise dbus.exceptions.DBusException('plain only', "
                      "name='org.freedesktop.DBus.Error.NotSupported')\n"
                      "ret = (dbus.String('', variant_level=1), '/org/freedesktop/secrets/session/1')");
-  keyring.add_method(service, "SearchItems", "a{ss}", "aoao",
+  keyring.add_method(kSecretService, "SearchItems", "a{ss}", "aoao",
                      "ret = ([], ['/org/freedesktop/secrets/collection/login/1'])");
-  keyring.add_method(service, "Unlock", "ao", "aoo", "ret = ([], '/org/freedesktop/secrets')");
+  keyring.add_method(kSecretService, "Unlock", "ao", "aoo", "ret = ([], '/org/freedesktop/secrets')");
   keyring.add_method("org.freedesktop.Secret.Prompt", "Prompt", "s", "", "");
-  keyring.add_method(service, "GetSecrets", "aoo", "a{o(oayays)}",
+  keyring.add_method(kSecretService, "GetSecrets", "aoo", "a{o(oayays)}",
                      "ret = {args[0][0]: (args[1], dbus.ByteArray(b''), dbus.ByteArray(b'unlocked value'), "
                      "'text/plain')}");
   auto host = credentials_host();
